A test that uses the private session bus or runs a helper program can hang on a misbehaving child. A helper that never finishes blocks its test for good, as does a daemon that ignores the request to stop. A daemon that prints its address slowly gets 30 seconds per byte, and a half-printed address is accepted as a running bus. Please bound these waits: 30 seconds for the whole address, two minutes for a helper, five seconds for the daemon to stop. An overdue child should be killed. An overdue helper should give no output, and an incomplete address should count as a failed start.

Three places here wait for another process, and none of them has a sound upper bound. The constructor polls for the address with a fresh 30000 ms for each byte. `commandOutput` reads with a plain blocking `read` and then calls a blocking `waitpid`. The destructor sends `SIGTERM` and also waits without a limit. If the child behaves, none of this matters. If it does not, the test run stops without saying which test is at fault.

The constructor has a second problem, which concerns correctness rather than time. Its loop ends on a newline, on end of file, on a failed read and on a poll timeout, and the code afterwards only asks whether `_address` is empty. Suppose the daemon writes `unix:path=/tmp/q` and then goes silent. Today the 16 characters are stored one by one, the next `poll` returns 0 after 30 seconds, and because `_address` is not empty the constructor carries on as if the bus were up. That contradicts the opening comment, which promises that a failed step leaves `isRunning()` false and the environment untouched.

With the new code, the same 16 characters go into a local string, `printed`. No newline arrives before the deadline, so `_address` stays empty, the daemon is collected, and `_pid` goes back to -1. The newline is the right criterion because the present loop already treats it as the end of the address. A daemon that dies halfway through the line is rejected for the same reason, and immediately, because this process has closed its own write end and the read sees the end of the stream.

The per-byte allowance also makes the total far larger than the number 30 suggests. A daemon that writes one byte every 29 seconds never trips the timeout, so an address of 60 characters takes 1740 seconds, or 29 minutes. One deadline, computed before the loop, turns the 30 seconds into a limit on the whole line. A healthy daemon most likely writes its address in one go, so I do not expect this to be tight even on a loaded machine.

For helpers, take the arguments `sh`, `-c` and `printf ready; exec sleep 1000000`. Today the first `read` returns five bytes and the next one blocks for as long as the sleep lasts. With the deadline, `readSome` returns -1 after 120 seconds, `collect` finds the deadline passed and sends `SIGKILL`, and the function returns `std::nullopt`. The header already documents an empty result for a program that does not exit with 0, and the UI tests that call this function use `value_or("")`, so they get an empty string and can fail on their own check.

Bounding the read alone is not enough. A helper can close its standard output and keep running, in which case the read loop ends normally and the blocking `waitpid` becomes the place where the test hangs. The read and the wait therefore share one deadline, and two minutes covers the helper as a whole. The order stays as it is: reading to the end comes first, because a child that fills the pipe would otherwise block and never exit.

There is also the case where the helper itself exits with 0 but a background process it started still holds the write end. The exit status then looks fine although the output never reached its end. I return nothing whenever the last `readSome` reports -1, whatever the status says, because output that may be cut short should not pass as complete. `collect` only kills the direct child. Such a background process survives, but it no longer holds up the test.

For the wait itself I use `waitpid` with `WNOHANG` and a 5 ms sleep. An alarm signal would interfere with whatever signal handling the test process has, and a waiting thread would need its own way to be cancelled. Polling costs a few milliseconds per helper, which is acceptable in tests. The loop sends `SIGKILL` once the deadline has passed and keeps going until the child has been reaped, so no zombie is left behind. Passing `Clock::now()` as the deadline gives the constructor's failure path the same behaviour as its present kill and wait.

The destructor keeps sending `SIGTERM` first, so the daemon can still shut down in an orderly way. It then gets five seconds before `collect` resorts to `SIGKILL`. The removal of the folder still comes after the wait, so the daemon is gone by the time its files are deleted.

Interrupted calls need some care now that a negative result means failure. Today a `read` interrupted by a signal ends the helper's loop early, and truncated output can be returned if the program then exits with 0. `readSome` retries both `poll` and `read` on `EINTR`, and it recomputes the remaining time on every pass, so repeated signals cannot extend the limit. The remaining time is rounded up to whole milliseconds, which avoids a burst of zero-length polls just before the deadline.

The two minutes are the one value that could affect a legitimate caller, since a helper that really needs longer now yields nothing. The helpers in the UI tests probably run for a few seconds at most, but their commands still have to be checked against that limit. I keep the three limits as named constants at the top, so that adjusting one does not mean searching through the functions.

A test should pin down the quick paths: output larger than 4096 bytes comes back whole, a program that exits with 1 gives nothing, and a program that closes its output and exits with 0 shortly afterwards still gives what it wrote. For the daemon, a stand-in `dbus-daemon` placed first in `PATH` could print an address without a newline and exit, and the test would expect `isRunning()` to be false and `address()` to be empty. Exercising the two-minute limit itself is too slow for a routine run.

@@ -3,10 +3,12 @@
  * constructor writes a configuration into a fresh folder, starts dbus-daemon with it, reads the
  * address the daemon prints and only then puts it in the environment, so programs spawned later
  * find this bus. When a step fails it returns early, with isRunning() false and the environment
- * untouched. The destructor stops the daemon before it removes the folder.
+ * untouched. The destructor stops the daemon before it removes the folder. Waiting for a child's
+ * output or its end has a limit, after which the child is killed, so that none can hang a test.
  */
 #include "TestSessionBus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,13 +16,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
 
 namespace foundation::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds daemonStartLimit{30};
+constexpr std::chrono::seconds daemonStopLimit{5};
+constexpr std::chrono::seconds commandLimit{120};
+
+// Appends the next bytes from `descriptor` to `output`. Returns their count, 0 at the end of the
+// stream, and -1 when reading fails or the deadline passes first.
+ssize_t readSome(int descriptor, Clock::time_point deadline, std::string& output) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return -1;
+    pollfd readable{descriptor, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return -1;
+    if (ready <= 0) continue;
+    char buffer[4096];
+    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count > 0) output.append(buffer, count);
+    return count;
+  }
+}
+
+// Waits for the child to end and returns its status. Once the deadline has passed the child is
+// killed, so it is always reaped.
+int collect(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) ::kill(pid, SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return status;
+}
+
+}  // namespace
 
 TestSessionBus::TestSessionBus() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quellora-bus-XXXXXX").string();
@@ -54,20 +97,18 @@
   if (posix_spawnp(&_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) _pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
-  // With this process's write end closed, a daemon that exits early ends the read at once; one
-  // that stays silent is given 30 seconds for each byte.
-  pollfd readable{pipe[0], POLLIN, 0};
-  while (_pid > 0 && ::poll(&readable, 1, 30000) > 0) {
-    char c = 0;
-    if (::read(pipe[0], &c, 1) != 1 || c == '\n') break;
-    _address += c;
+  // With this process's write end closed, a daemon that exits early ends the read at once. The
+  // address counts only with its newline: without one it may have been cut short.
+  const auto deadline = Clock::now() + daemonStartLimit;
+  std::string printed;
+  while (_pid > 0 && printed.find('\n') == std::string::npos) {
+    if (readSome(pipe[0], deadline, printed) <= 0) break;
   }
   ::close(pipe[0]);
+  const auto lineEnd = printed.find('\n');
+  if (lineEnd != std::string::npos) _address = printed.substr(0, lineEnd);
   if (_address.empty()) {
-    if (_pid > 0) {
-      ::kill(_pid, SIGKILL);
-      ::waitpid(_pid, nullptr, 0);
-    }
+    if (_pid > 0) collect(_pid, Clock::now());
     _pid = -1;
     return;
   }
@@ -88,22 +129,24 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe[1]);
   std::string output;
-  char buffer[4096];
   // Reads to the end before waiting: a child that fills the pipe would otherwise block and not
-  // exit.
-  for (ssize_t count; spawned == 0 && (count = ::read(pipe[0], buffer, sizeof buffer)) > 0;) output.append(buffer, count);
+  // exit. One deadline covers both, as a child may close its output and still run on.
+  const auto deadline = Clock::now() + commandLimit;
+  ssize_t count = 0;
+  while (spawned == 0 && (count = readSome(pipe[0], deadline, output)) > 0) {
+  }
   ::close(pipe[0]);
   if (spawned != 0) return std::nullopt;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  const int status = collect(pid, deadline);
+  // A negative count means that the end of the output was not reached.
+  if (count < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return output;
 }
 
 TestSessionBus::~TestSessionBus() {
   if (_pid > 0) {
     ::kill(_pid, SIGTERM);
-    ::waitpid(_pid, nullptr, 0);
+    collect(_pid, Clock::now() + daemonStopLimit);
   }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
